PNGs made from bitmaps are larger than they need to be when neighbouring lines resemble each other. Every line is stored as differences from the pixel to the left, so a line that merely repeats the one above it still costs its full pattern of differences. Alternating or noisy lines can even get worse than their plain bytes. Let the way a line is stored depend on what suits that line, so that such pictures tend to pack smaller. The decoded pixels, alpha included, must stay exactly the same, and a line that gains nothing should be stored as it is today.

`Lines` writes the same filter byte, 1, in front of every line. That is PNG's filter for differences from the same channel one pixel to the left. It suits flat areas and smooth horizontal gradients, because most differences are then zero or small. It cannot exploit any likeness between one line and the next, since `before` is reset to zeros at the start of each line and nothing from the previous line is kept.

PNG already allows what is needed here. Each line names its own filter in its leading byte, and the output buffer already reserves that byte with `(length + 1) * height`. The choice can therefore vary from line to line without a new chunk, a different header or a longer buffer. A conforming reader undoes whichever filter the byte names, so the decoded picture is identical.

I want three candidates: the bytes as they are, the difference from the left, and the difference from the line above. PNG also has an averaging filter and the Paeth filter, which combine several neighbours. They can do better on photographs, but they need unsigned arithmetic and further passes over each line. The three simple ones cover repeated lines, horizontal runs and lines where differencing does harm, and they are plain subtractions modulo 256, so the signedness of `char` still does not matter.

To choose, I add up the filtered bytes of a line, each read as a signed number and taken without its sign, and the smallest sum wins. This is only an estimate of how well zlib will pack the line, so I cannot promise a smaller file for every possible picture. Compressing the whole picture once per filter would measure the size directly, but it would multiply the most expensive step and still force one filter on all lines. The sum is cheap and is decided line by line.

Take two identical lines of four opaque grey pixels with the values 100, 20, 100 and 20. Today each line is a 1 followed by 100, 100, 100, 255, then 176, 176, 176, 0, then 80, 80, 80, 0, then 176, 176, 176, 0. The sum for that filter is 1021, because 176 counts as -80 and 255 as -1. The plain bytes sum to 724. For the top line the difference from above gives 724 too, as there are only zeros above it, so it is tried first and wins. The second line becomes a 2 followed by sixteen zeros, with a sum of 0.

Ties need a fixed rule, and the left filter should win them so that a line which gains nothing keeps its present bytes. I therefore start with `Filter::Left` and replace it only when another sum is strictly smaller. For a single line of four opaque pixels of grey 100, the left filter sums to 301 and the other two to 1204 each. That line is written exactly as it is now.

The borders need care. The pixel to the left of the first one must count as zero, and so must the whole line above the top one. I keep two buffers, `colours` and `above`, each with one pixel of zeros in front, so the left neighbour can be read without a special case. Both start out as zeros, which gives the top line its empty predecessor. The line above has to be the unfiltered colours, not the filtered output, so the buffers are swapped after a line is written. The next line then overwrites everything in `colours` except the leading pixel, which stays zero in both buffers.

Because the bitmap runs from the bottom up while the loop emits the top line first, "above" must mean the line emitted just before, which is the next one further on in the bitmap. Swapping the buffers in loop order gives this directly. The change from blue, green, red, alpha to red, green, blue, alpha now happens once, while `colours` is filled, so both comparisons work on channels in PNG order.

The price is time: each line is read once into the buffer, weighed three times and then written. That is linear in the number of pixels, and the extra memory is only two lines, because I weigh first and write only the winner. The command-line tool and the picture window both write the returned bytes straight to a file, so they need no change. The comment on the header zeros should say that the default filter method lets each line name its own filter, since that is now what the output relies on.

The picture tests already read the PNG back through `QImage`, and they should keep passing because the pixels do not change. A useful addition would be a picture with varied, repeated lines, checked both for equal pixels and for a leading byte of 2 on the second line once the data is unpacked. A single flat line should still lead with 1. A picture one pixel wide is worth a case as well, because there the left filter has only the zeros in front to work with.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <cstdlib>
 
 #include <zlib.h>
 
@@ -13,6 +14,10 @@
 
 // Four bytes a pixel, both in the bitmap and in the PNG lines.
 constexpr qsizetype PixelLength = 4;
+
+// The PNG filters that a line can take, by PNG's own numbers: each byte as it is, or as its
+// difference from the same channel one pixel to the left, or one line above.
+enum class Filter : char { None = 0, Left = 1, Above = 2 };
 
 // PNG stores its numbers big-endian, whatever the machine is.
 void Put32(QByteArray& bytes, quint32 value) {
@@ -31,12 +36,33 @@
                    ::crc32(0, reinterpret_cast<const Bytef*>(summed.constData()), static_cast<uInt>(summed.size()))));
 }
 
-/// The lines from the top, red first, each pixel as the difference from the one before it: that packs better.
+// One byte of a line as the filter stores it. The cast keeps the difference modulo 256, whether
+// char is signed or not.
+signed char Filtered(Filter filter, const QByteArray& colours, const QByteArray& above, qsizetype at) {
+    int neighbour = 0;
+    if (filter == Filter::Left)
+        neighbour = colours.at(at - PixelLength);
+    else if (filter == Filter::Above)
+        neighbour = above.at(at);
+    return static_cast<signed char>(colours.at(at) - neighbour);
+}
+
+// The sum of the filtered bytes of a line, without their signs. The smaller it is, the better the
+// line tends to pack.
+qint64 Weight(Filter filter, const QByteArray& colours, const QByteArray& above) {
+    qint64 weight = 0;
+    for (qsizetype at = PixelLength; at < colours.size(); ++at)
+        weight += std::abs(Filtered(filter, colours, above, at));
+    return weight;
+}
+
+/// The lines from the top, red first, each with the filter that leaves the smallest bytes: that tends to pack better.
 QByteArray Lines(const QByteArray& bitmap, qsizetype start, qsizetype width, qsizetype height) {
-    // PNG filter type 1: each byte is stored as its difference from the same channel one pixel to
-    // the left.
-    constexpr char difference = 1;
     const qsizetype length = width * PixelLength;
+    // The line at hand and the one above it, each behind one pixel of zeros: PNG counts whatever
+    // lies outside the picture as zero.
+    QByteArray colours(PixelLength + length, '\0');
+    QByteArray above(PixelLength + length, '\0');
     // Each line takes one extra leading byte that names its filter.
     QByteArray lines((length + 1) * height, '\0');
     char* to = lines.data();
@@ -44,17 +70,27 @@
     // first.
     for (qsizetype line = height - 1; line >= 0; --line) {
         const char* from = bitmap.constData() + start + line * length;
-        *to++ = difference;
-        // Zero at the start of each line, so the first pixel is stored as it is.
-        std::array<int, PixelLength> before{};
-        for (qsizetype pixel = 0; pixel < width; ++pixel, from += PixelLength) {
-            // The bitmap holds blue, green, red, alpha. Subtracting and then casting to char keeps
-            // the result modulo 256, whether char is signed or not.
-            const std::array<int, PixelLength> colour{from[2], from[1], from[0], from[3]};
-            for (std::size_t channel = 0; channel < colour.size(); ++channel)
-                *to++ = static_cast<char>(colour.at(channel) - before.at(channel));
-            before = colour;
+        // The bitmap holds blue, green, red, alpha.
+        for (qsizetype at = PixelLength; at < colours.size(); at += PixelLength, from += PixelLength) {
+            colours[at] = from[2];
+            colours[at + 1] = from[1];
+            colours[at + 2] = from[0];
+            colours[at + 3] = from[3];
         }
+        // Left is weighed first and wins a tie.
+        Filter best = Filter::Left;
+        qint64 least = Weight(best, colours, above);
+        for (const Filter filter : {Filter::Above, Filter::None}) {
+            const qint64 weight = Weight(filter, colours, above);
+            if (weight < least) {
+                least = weight;
+                best = filter;
+            }
+        }
+        *to++ = static_cast<char>(best);
+        for (qsizetype at = PixelLength; at < colours.size(); ++at)
+            *to++ = static_cast<char>(Filtered(best, colours, above, at));
+        above.swap(colours);
     }
     return lines;
 }
@@ -85,8 +121,8 @@
     QByteArray head;
     Put32(head, static_cast<quint32>(width));
     Put32(head, static_cast<quint32>(height));
-    // Colour type 6 is truecolour with alpha. The three zeros are the default compression, default
-    // filtering and no interlace.
+    // Colour type 6 is truecolour with alpha. The three zeros are the default compression, the
+    // default filter method, under which each line names its own filter, and no interlace.
     head += QByteArray("\x08\x06\0\0\0", 5); // 8 bits for each of red, green, blue and alpha
     QByteArray png("\x89PNG\r\n\x1A\n");
     PutChunk(png, "IHDR", head);
